When LerLotes refuses the lot grid, the person gets only a message that names the lot. The grid keeps its current cell and gives no sign of which cell is wrong. It shows two rows at a time, so the bad row can be out of view, and two rows may carry the same lot code.

When LerLotes refuses a row while the lot part is shown, the grid should take the focus, bring the offending cell into view as the current one, and colour it together with its lot code until that row changes or the lots are read or loaded again. Keep the messages, the exception and TentarLerLotes as they are.

LerLotes today is a single call: it takes the texts from LinhasLotes and gives them to the rules function of the same name. When a date or a quantity does not read, that function raises EInvalidOperation with a text that names the lot, and the exception passes straight through. The editor owns the grid and knows which row each text came from, but it does nothing with that knowledge.

The message alone is weak help here. ConfigurarGrade asks for two visible rows, so with three or more lots the wrong one can be scrolled away. The text identifies a row only by its code, and nothing in this reading stops a person from entering the same code on two rows. The person then has to scroll and compare dates by eye, although the program has just found the exact cell.

Take three rows: L1, then L7 with a good expiry, then L7 again with the expiry "31/02/2027". Under the present lines LerLotes raises "A validade do lote L7 é inválida." and the grid stays wherever it was. Under the new lines the same exception carries the same text, but before it leaves, LinhaRecusada answers 2 and ColunaRecusada answers clValidade. The third row's expiry becomes the current cell, and both it and that row's L7 are drawn in CorTextoEnfase.

The rules report a message and not a position, so I have to find the cell. Parsing the message for the lot code is out, because it fails precisely when a code repeats and it ties the editor to the wording. Reading dates and quantities here with my own checks is also out, since those rules belong to the rules unit and the two readings could drift apart. Asking the same rules about smaller pieces avoids both problems.

For the row, I pass each row alone to ::TentarLerLotes and take the first one it refuses. The declared contract is that reading stops at the first row that does not read, and nothing in it compares rows with one another, so this is the row the exception speaks of. For the column, I keep the code and one date, leave the other date empty, which the rules take as absent, and use "1" as the quantity. If the row is still refused, that date is the cause. If both dates pass, only the quantity is left.

If a row has more than one bad cell, the probes try manufacture, then expiry, then quantity. The rules unit lists its messages in that order and probably checks in it too. That is worth confirming with a test, because the coloured cell and the message should speak of the same thing.

A missing quantity is the awkward case for colour. With L9 and an empty "Quantidade-base", both probes pass and the answer is clQuantidadeBase, but an empty cell has no text to colour. That is why the lot code is coloured along with the refused cell: the row stays recognisable after the current cell moves on. Colouring the code also helps in the repeated L7 case, where it separates the two rows.

I store the refused column in the code cell's item, under a role of its own, and not as a row number in the editor. An item travels with its row, so the mark stays right when a row above it is removed. It also needs no new member, so the class declaration is untouched. A refused row always has a non-blank code, because rows with a blank code are skipped by the rules, so the item exists. Those skipped rows remain skipped and are not marked.

Writing that role counts as a change of the item, and the grid would announce it through cellChanged. The constructor now connects cellChanged to clear the row's mark, so without care the mark would erase itself. GuardarColunaRecusada therefore blocks the grid's own signals while it writes, which also spares a dialog that listens to the grid from hearing about an edit nobody made. The item change repaints only the code cell, so the helper updates the whole viewport.

The order inside MostrarCelulaRecusada matters. Changing the current cell can commit an editor that is still open, and that commit may fire cellChanged for the same row. I move first and mark afterwards, so the mark survives. The dialogs already call ConcluirEdicao on the lot grid, probably before they read it, so this should be rare. I also call scrollTo explicitly, because setting a cell that is already current does not scroll back to it. The focus uses Qt::OtherFocusReason, as a Tab reason would send the grid to its first or last cell.

The mark must not outlive its reason. Any change to a cell of the row clears it, and LerLotes clears every row before it looks again. MostrarLotes clears them as well, because PreencherGradeTextos reports the whole fill as one change and may well reuse existing items, in which case a later row could keep an old mark under a new lot.

I leave TentarLerLotes without any of this. It answers with a bool and a text, and its likely use is to check while the person is still typing; moving the current cell or the focus then would be hostile. LerLotes is the one that raises, so it is the natural place. It remains const, since it alters the grid it points to and not the editor's own members, though its callers will notice that the focus moves on a refusal.

When the product does not control lots, Dispor hides pnlLotes, and a text may still sit in its cells. In that state LerLotes still raises exactly as today, but I skip the search and the move, because pulling the focus into a hidden grid helps nobody. I test isHidden and not isVisible, so a dialog that has not been shown yet behaves the same as one on the screen. The cost of the extra reading is a few small calls per row on a grid filled by hand.

A test should fill three rows with a repeated code and a bad expiry in the last, check the unchanged exception text, and then check that the current row is 2 and the current column is clValidade. An empty quantity should lead to clQuantidadeBase. Further cases should cover the mark going away after a correction and after MostrarLotes, a hidden lot part leaving the current cell alone, and TentarLerLotes moving nothing. The colour itself can be read through the fitting object's VisualCelula.

@@ -3,7 +3,8 @@
  * rules unit to be read. The grid class numbers its cells in one sequence, so Tab, Shift+Tab and
  * the closing of a cell editor share the same search for a neighbour. The editor builds both parts
  * hidden; Dispor then shows those the product needs and fixes the height. Its grid keeps at least
- * one row, and methods that drop rows first finish the cell being typed.
+ * one row, and methods that drop rows first finish the cell being typed. When the rules refuse a
+ * lot, LerLotes leads the person to the cell at fault and colours it before the error goes on.
  */
 #include "framework/ui/editor_rastreabilidade.h"
 
@@ -19,7 +20,9 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TGradeCelulasEditaveis::TGradeCelulasEditaveis(QWidget *AOwner)
@@ -156,6 +159,80 @@
         item->setText(ATexto);
     else
         AGrade->setItem(ALinha, AColuna, new QTableWidgetItem(ATexto));
+}
+
+// A refused row keeps, in the item of its code cell, the column of the cell that did not read. Held
+// by the item, the mark follows its row when a row above it is removed.
+constexpr int PapelColunaRecusada = Qt::UserRole + 50;
+
+// Whether the rules read this row. They take the rows one by one, so a row alone reads as it does
+// among the others.
+bool LinhaLegivel(const TLinhaLoteTexto &ALinha, const TFormatSettings &AFormato)
+{
+    QList<TRastreabilidadeLote> lotes;
+    QString erro;
+    return ::TentarLerLotes(QList<TLinhaLoteTexto>{ALinha}, AFormato, lotes, erro);
+}
+
+// The first row the rules refuse, which is the one their error speaks of; -1 when every row reads.
+int LinhaRecusada(const QList<TLinhaLoteTexto> &ALinhas, const TFormatSettings &AFormato)
+{
+    for (int linha = 0; linha < int(ALinhas.size()); ++linha) {
+        if (!LinhaLegivel(ALinhas.at(linha), AFormato))
+            return linha;
+    }
+    return -1;
+}
+
+// The column at fault in a row already refused. Each date is tried with the other one absent and a
+// quantity that always reads, so the rules themselves tell which cell they do not accept.
+int ColunaRecusada(const TLinhaLoteTexto &ALinha, const TFormatSettings &AFormato)
+{
+    const QString quantidade = QStringLiteral("1");
+    if (!LinhaLegivel({ALinha.Codigo, ALinha.Fabricacao, QString(), quantidade}, AFormato))
+        return TEditorRastreabilidade::clFabricacao;
+    if (!LinhaLegivel({ALinha.Codigo, QString(), ALinha.Validade, quantidade}, AFormato))
+        return TEditorRastreabilidade::clValidade;
+    return TEditorRastreabilidade::clQuantidadeBase;
+}
+
+// Writes the mark of a row; an invalid QVariant takes it away. The grid's signals are blocked: the
+// mark is no edit of the person's, and cellChanged would clear it at once.
+void GuardarColunaRecusada(QTableWidget *AGrade, int ALinha, const QVariant &AColuna)
+{
+    QTableWidgetItem *item = AGrade->item(ALinha, TEditorRastreabilidade::clCodigo);
+    if (!item || item->data(PapelColunaRecusada) == AColuna)
+        return;
+    const QSignalBlocker bloqueio(AGrade);
+    item->setData(PapelColunaRecusada, AColuna);
+    // The item repaints only the code cell, and the mark also colours the refused one.
+    AGrade->viewport()->update();
+}
+
+void DesmarcarLinhas(QTableWidget *AGrade)
+{
+    for (int linha = 0; linha < AGrade->rowCount(); ++linha)
+        GuardarColunaRecusada(AGrade, linha, QVariant());
+}
+
+// True for the refused cell and for the code of its row: an empty quantity has no text to colour,
+// and the code still shows which row it is.
+bool CelulaRecusada(const QTableWidget *AGrade, int ALinha, int AColuna)
+{
+    const QTableWidgetItem *item = AGrade->item(ALinha, TEditorRastreabilidade::clCodigo);
+    const QVariant coluna = item ? item->data(PapelColunaRecusada) : QVariant();
+    return coluna.isValid() && (AColuna == TEditorRastreabilidade::clCodigo || AColuna == coluna.toInt());
+}
+
+void MostrarCelulaRecusada(QTableWidget *AGrade, int ALinha, int AColuna)
+{
+    // Moving may commit an open editor, whose change would clear the mark, so the mark comes after.
+    AGrade->setCurrentCell(ALinha, AColuna);
+    GuardarColunaRecusada(AGrade, ALinha, AColuna);
+    // A cell that was already current does not scroll back into view by itself.
+    AGrade->scrollTo(AGrade->currentIndex());
+    // Not a Tab reason, which would send the grid to its first or last cell.
+    AGrade->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -218,6 +295,9 @@
     ConfigurarGrade();
     connect(btnAdicionarLote, &QPushButton::clicked, this, &TEditorRastreabilidade::AdicionarLote);
     connect(btnExcluirLote, &QPushButton::clicked, this, &TEditorRastreabilidade::ExcluirLote);
+    // A row that changes is no longer the one the rules refused; the next reading judges it again.
+    connect(grdLotes, &QTableWidget::cellChanged, this,
+            [this](int ALinha) { GuardarColunaRecusada(grdLotes, ALinha, QVariant()); });
     // Starts with both parts and the editor itself hidden, until the owner calls Dispor for the
     // product.
     Dispor(false, false);
@@ -255,7 +335,12 @@
     grdLotes->setToolTip(QStringLiteral("Fabricação e validade aceitam AAAA, MM/AA, MM/AAAA ou DD/MM/AAAA."));
     ConfigurarAjusteGrade(grdLotes, clCodigo, {clQuantidadeBase}, {});
     DefinirColunasDeValoresGrade(grdLotes, {clFabricacao, clValidade});
-    AplicarAzulDeAcaoGrade(grdLotes, {});
+    // The header row comes as -1, where there is no item and so no mark.
+    AplicarAzulDeAcaoGrade(grdLotes,
+                           [grade = grdLotes](int AColuna, int ALinha, TGradeCelulaVisual &AVisual) {
+                               if (CelulaRecusada(grade, ALinha, AColuna))
+                                   AVisual.CorTexto = CorTextoEnfase();
+                           });
     DefinirLinhasVisiveisGrade(grdLotes, 2);
     grdLotes->setCurrentCell(0, clCodigo);
 }
@@ -288,6 +373,8 @@
 void TEditorRastreabilidade::MostrarLotes(const QList<TRastreabilidadeLote> &ALotes,
                                           const TFormatSettings &AFormato)
 {
+    // The fill is told as one change, not one per row, so the marks of the earlier lots go here.
+    DesmarcarLinhas(grdLotes);
     PreencherGradeTextos(grdLotes, int(ALotes.size()), 4, [&](int ALinha, int AColuna) {
         const TRastreabilidadeLote &lote = ALotes.at(ALinha);
         switch (AColuna) {
@@ -366,9 +453,21 @@
     return ::TentarLerLotes(LinhasLotes(), AFormato, ALotes, AErro);
 }
 
+// On a refusal the grid takes the focus on the cell at fault before the error is raised.
+// TentarLerLotes does not do this, so it can be asked while the person is still typing.
 QList<TRastreabilidadeLote> TEditorRastreabilidade::LerLotes(const TFormatSettings &AFormato) const
 {
-    return ::LerLotes(LinhasLotes(), AFormato);
+    const QList<TLinhaLoteTexto> linhas = LinhasLotes();
+    DesmarcarLinhas(grdLotes);
+    // With the lot part hidden there is no cell to lead the person to. isHidden, unlike isVisible,
+    // does not depend on the dialog being on the screen.
+    if (!pnlLotes->isHidden()) {
+        const int linha = LinhaRecusada(linhas, AFormato);
+        if (linha >= 0)
+            MostrarCelulaRecusada(grdLotes, linha, ColunaRecusada(linhas.at(linha), AFormato));
+    }
+    // The rules unit raises the error, with its own text.
+    return ::LerLotes(linhas, AFormato);
 }
 
 QList<TRastreabilidadeSerie> TEditorRastreabilidade::LerSeries() const
